The tests for notifications that the monitor page has no fields for run as one long sequence, so a failure does not tell which promise broke, and later checks rest on what earlier clicks left behind. Each promise should stand alone. Some outcomes are also unproven: that restore undoes a choice of no notification, that one unknown notification gives way to another monitor's, and that bytes which are not text survive discarded edits. Finally, the focus checks, and the successful apply after a failed one, should also confirm that the edited value was stored.

The test `KeepsANotificationThatItHasNoFieldsFor` currently makes four promises in one body. It clicks `cmdApply`, `cmdTest` and `cmdRestore` and expects the three notification keys to survive. It then checks the pager box and restores, then chooses no notification and applies, and finally loads a different monitor. All of this happens on one page per type, in one sequence. If the restore step goes wrong, the later checks start from a wrong state, and the test name says nothing about which promise was broken.

The sequence also hides what each promise depends on. The step in which none is chosen starts from a page that has already been applied, tested and restored twice. A reader has to replay those clicks to know what the page holds at that point. None of the later steps needs that history: a new page with one loaded monitor is enough for each. I therefore give each promise its own test that starts with `NewPage` and `Load`.

Splitting alone would copy the attribute map and the escaped tip text into several tests, so I want both in the fixture. A helper that builds the attributes takes the one word in which two unknown modes differ. With `Send` it yields exactly the mode used today, and with `Post` it yields a second mode of the same shape and length. A matching helper checks that the tip on tab 1 shows the mode for that word, with the ampersand and the markup escaped.

I consider turning the tests into a parameterized suite over `AllTypes`, but I decide against it. The file already loops over the types with `SCOPED_TRACE(type.name)`, and the fixture replaces its page in `NewPage`, so the loop gives the same information without a second style. For the same reason the loop over the buttons gets its own `SCOPED_TRACE(button)`. The shared check of the stored keys can then report the key, while the trace reports the button.

The order of the buttons stays as it is, on one loaded monitor. Loading a fresh monitor for each button looks tidier, but then `cmdTest` would run with an edit that has not been applied, whereas today `other.log` has already been applied by that point. That might lead to another box than the one announced, and it is a different case from the one this test is about. What I add there is a check after the last click, which is a restore, that the tip still shows the mode.

The restore case is weaker today than it looks. After the restore it requires of the tip only that it is not empty, so any text would pass, including the mode of another monitor. Asking for the escaped `Send` mode is stricter and follows from the same reload. There is also only one kind of discarded choice: the box is left checked. Checking and unchecking the box is a choice as well, namely of no notification, and nothing tests that restore takes that one back.

Take the unknown `Send` mode, with the pager box checked and then unchecked. Today this goes straight to apply, and the stored mode becomes empty. In the new restore test the same two steps are followed by `cmdRestore`, and the expected results are a tip with `Send?text=%s&amp;to=%s&lt;b&gt;` and an unchecked box. An unrelated log file is then applied, and the stored mode must still be the `Send` one. That last step matters, because a page could bring back the tip and yet have lost the mode behind it.

The case where none is chosen keeps its present checks: the tip clears, and apply stores an empty mode. I add one restore after it. Since the engine now holds an empty mode, the reload has nothing unknown to show, and the tip must stay empty. This separates a choice that was applied from one that was discarded, which is the distinction a user relies on.

The case of the other monitor also has a gap. Today the second monitor has no notification, so the test proves that the first mode is cleared, but not that it is replaced. When a `Send` monitor is followed by a `Post` monitor, the tip must show `Post` and must not contain `Send?text`, and an unrelated apply must leave `Post` in the engine. A page that kept the first unknown mode for as long as any unknown mode was loaded would pass today's checks and fail this one.

Several of these tests need an edit that has nothing to do with notifications, followed by an apply. I put that into one helper, which also expects `other.log` under `Monitor_LogFile`. Without this expectation, a check that the mode is unchanged could pass simply because apply did nothing. The helper is only called on a page that has just been loaded or restored and whose log file is not yet `other.log`, so there is always something to apply.

The byte test has a similar gap. It applies another field and expects the Latin parameter and the marked flag back unchanged, and then applies an edit of the parameter itself. An edit that is typed and then discarded is not covered. `FieldControls` promises to give back text that is not UTF-8 byte for byte unless the user edits it, so a restore has to renew that promise after an edit. For example, the parameter ending in `caf\xe9` is overwritten with the plain address and then restored. After `third.log` is applied, the stored parameter must again end in the byte `\xe9`. I overwrite the success flag with `up` in the same step, because its byte order mark is lost in a different way. The final apply of the plain parameter should also leave the marked flag alone, which is what the comment about edited fields already says.

In the focus test, the condition after the first apply is that the button is enabled or the field has the focus. If the click stored nothing and left the button enabled, that condition would still hold. Expecting `70` under `Monitor_InterVal (s)` right after the click rules this out. The same check with `80` after the Space key shows that the keyboard applied the value, and did not merely move the focus to `cmdTest`. The settings treat numbers as text as typed, so comparing with the plain strings is right.

The test for a failed save ends with an empty tip after a later apply. That shows that the message is gone, but not that the value arrived. One more expectation, `third.log` under `Monitor_LogFile`, ties the cleared message to a real write. I leave the state between the failure and the restore alone, since how much was written before the failure probably depends on which operation failed, and this test makes no claim about it.

All new expectations rest on behaviour that the present checks or the declared contracts already state, so the page itself should need no change. The risk lies in the split: the new tests reach the pager box directly after a load, where the present one reaches it after a restore. Both read all fields of the current monitor, so the page should be in the same state. The comment at the top of the file has to mention that an unknown notification stays with its own monitor and lasts until another choice is applied.

@@ -1,6 +1,7 @@
 /*
  * Checks what the monitor page's apply, test and restore buttons store and show. The tests cover
- * four cases: notification settings the page has no fields for survive each button, bytes that are
+ * four cases: notification settings the page has no fields for stay with their own monitor and
+ * survive each button until another choice is applied, bytes that are
  * not text pass through unchanged, a failed save stays on the apply button's tooltip, and focus
  * stays on the page. Each test builds a page with NewPage and feeds it a monitor with Load. It
  * then edits controls by object name, clicks, and reads back what the fake engine holds for the
@@ -31,39 +32,81 @@
     return Control<QTabWidget>("SSTab1").tabToolTip(1).toStdString();
   }
   [[nodiscard]] std::string ApplyTip() const { return Control("cmdApply").toolTip().toStdString(); }
+
+  // Attributes with a notify mode that none of the page's notification controls match. Two such
+  // modes differ by `script`; the trailing markup checks the escaping.
+  [[nodiscard]] static Attributes UnknownNotification(const std::string& script) {
+    return {{"Monitor_Notify Mode", "https://sms.example.org/" + script + "?text=%s&to=%s<b>"},
+            {"Monitor_Notify Pager", "5551234"},
+            {"Monitor_Notify Msg", "down"}};
+  }
+  void ExpectTabTipOf(const std::string& script) const {
+    // In the tip, "&" becomes "&amp;" and "<b>" becomes "&lt;b&gt;".
+    EXPECT_NE(TabTip().find(script + "?text=%s&amp;to=%s&lt;b&gt;"), std::string::npos) << TabTip();
+  }
+  void ExpectStored(const Attributes& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key.c_str()), value) << key;
+  }
+  // Applies an edit that has nothing to do with notifications. The page must not show this log file
+  // already, or there is nothing to apply.
+  void ApplyOtherLog() {
+    SetText("txtLogFile", "other.log");
+    Click(Control("cmdApply"));
+    EXPECT_EQ(Stored("Monitor_LogFile"), "other.log");
+  }
 };
 
 TEST_F(ApplyTest, KeepsANotificationThatItHasNoFieldsFor) {
-  // A notify mode that none of the page's notification controls match; the trailing markup checks
-  // the escaping.
-  constexpr const char* Unknown = "https://sms.example.org/Send?text=%s&to=%s<b>";
-  for (const auto& type : AllTypes) {
-    SCOPED_TRACE(type.name);
-    NewPage(type);
-    const PageTest::Attributes stored = {{"Monitor_Notify Mode", Unknown},
-                                         {"Monitor_Notify Pager", "5551234"},
-                                         {"Monitor_Notify Msg", "down"}};
+  const Attributes stored = UnknownNotification("Send");
+  for (const auto& type : AllTypes) {
+    SCOPED_TRACE(type.name);
+    NewPage(type);
     Load(stored);
-    // In the tip, "&" becomes "&amp;" and "<b>" becomes "&lt;b&gt;".
-    EXPECT_NE(TabTip().find("Send?text=%s&amp;to=%s&lt;b&gt;"), std::string::npos) << TabTip();
+    ExpectTabTipOf("Send");
     // An unrelated edit before each click gives apply something to store; no button may touch the
     // three notification keys.
     for (const char* button : {"cmdApply", "cmdTest", "cmdRestore"}) {
+      SCOPED_TRACE(button);
       SetText("txtLogFile", "other.log");
       // cmdTest shows a message box, so the fake dialogs are told to expect one.
       if (button == std::string("cmdTest")) dialogs.Announce();
       Click(Control(button));
-      for (const auto& [key, value] : stored)
-        EXPECT_EQ(Stored(key.c_str()), value) << button;
+      ExpectStored(stored);
     }
     (void)dialogs.TakeBoxes();
+    ExpectTabTipOf("Send");
+  }
+}
+
+TEST_F(ApplyTest, RestoreBringsBackANotificationThatItHasNoFieldsFor) {
+  const Attributes stored = UnknownNotification("Send");
+  for (const auto& type : AllTypes) {
+    SCOPED_TRACE(type.name);
+    NewPage(type);
+    Load(stored);
     auto& box = Control<QCheckBox>("chkByPager");
-    box.setChecked(true);
-    // Restore reloads the unknown mode, so the pager box is unchecked again and the tip comes
-    // back.
-    Click(Control("cmdRestore"));
-    EXPECT_NE(TabTip(), "");
-    EXPECT_FALSE(box.isChecked());
+    // The pager box is first left checked, then unchecked again, which is a choice of no
+    // notification. Restore reloads the unknown mode after either.
+    for (const bool chosen : {true, false}) {
+      SCOPED_TRACE(chosen ? "pager" : "none");
+      box.setChecked(true);
+      box.setChecked(chosen);
+      Click(Control("cmdRestore"));
+      ExpectTabTipOf("Send");
+      EXPECT_FALSE(box.isChecked());
+    }
+    // Not only the tip is back: a later apply keeps the mode as well.
+    ApplyOtherLog();
+    ExpectStored(stored);
+  }
+}
+
+TEST_F(ApplyTest, StoresNoNotificationOnceNoneIsChosen) {
+  for (const auto& type : AllTypes) {
+    SCOPED_TRACE(type.name);
+    NewPage(type);
+    Load(UnknownNotification("Send"));
+    auto& box = Control<QCheckBox>("chkByPager");
     // Checking and then unchecking the pager box is a choice of no notification: the tip clears
     // and apply stores an empty mode.
     box.setChecked(true);
@@ -71,14 +114,31 @@
     EXPECT_EQ(TabTip(), "");
     Click(Control("cmdApply"));
     EXPECT_EQ(Stored("Monitor_Notify Mode"), "") << "none was chosen";
+    // Once applied, the choice is what restore shows.
+    Click(Control("cmdRestore"));
+    EXPECT_EQ(TabTip(), "");
+  }
+}
+
+TEST_F(ApplyTest, LeavesANotificationWithItsOwnMonitor) {
+  for (const auto& type : AllTypes) {
+    SCOPED_TRACE(type.name);
+    NewPage(type);
     // A fresh monitor loaded after the unknown mode must neither inherit its tip nor store its
     // mode on apply.
-    Load(stored);
+    Load(UnknownNotification("Send"));
     Load();
     EXPECT_EQ(TabTip(), "");
-    SetText("txtLogFile", "other.log");
-    Click(Control("cmdApply"));
+    ApplyOtherLog();
     EXPECT_EQ(Stored("Monitor_Notify Mode"), "") << "another monitor's is not stored";
+    // Nor may one that has an unknown mode of its own.
+    const Attributes second = UnknownNotification("Post");
+    Load(UnknownNotification("Send"));
+    Load(second);
+    ExpectTabTipOf("Post");
+    EXPECT_EQ(TabTip().find("Send?text"), std::string::npos) << TabTip();
+    ApplyOtherLog();
+    ExpectStored(second);
   }
 }
 
@@ -94,10 +154,21 @@
   EXPECT_EQ(Stored("Monitor_LogFile"), "other.log");
   EXPECT_EQ(Stored("Monitor_Parameter"), latin);
   EXPECT_EQ(Stored("MonitorExt_SuccessFlag"), "STR:" + marked);
+  // Edits that restore discards replace nothing, in a later apply either.
+  const char* plain = "http://www.example.com/";
+  SetText("txtMonitorPoint", plain);
+  SetText("txtBySize", "up");
+  Click(Control("cmdRestore"));
+  SetText("txtLogFile", "third.log");
+  Click(Control("cmdApply"));
+  ExpectStored({{"Monitor_LogFile", "third.log"},
+                {"Monitor_Parameter", latin},
+                {"MonitorExt_SuccessFlag", "STR:" + marked}});
   // Only an edited field replaces what was stored.
-  SetText("txtMonitorPoint", "http://www.example.com/");
+  SetText("txtMonitorPoint", plain);
   Click(Control("cmdApply"));
-  EXPECT_EQ(Stored("Monitor_Parameter"), "http://www.example.com/");
+  EXPECT_EQ(Stored("Monitor_Parameter"), plain);
+  EXPECT_EQ(Stored("MonitorExt_SuccessFlag"), "STR:" + marked);
 }
 
 // Runs once with a failing Save and once with a failing SetAttr. In both, the escaped error stays
@@ -118,6 +189,7 @@
     SetText("txtLogFile", "third.log");
     Click(Control("cmdApply"));
     EXPECT_EQ(ApplyTip(), "");
+    EXPECT_EQ(Stored("Monitor_LogFile"), "third.log") << failing;
   }
 }
 
@@ -131,6 +203,7 @@
     field.setFocus();
     field.setText(QStringLiteral("70"));
     Click(Control("cmdApply"));
+    EXPECT_EQ(Stored("Monitor_InterVal (s)"), "70");
     // If apply leaves itself enabled, focus may stay there; otherwise it must have gone back to
     // the edited field.
     EXPECT_TRUE(Control("cmdApply").isEnabled() || field.hasFocus());
@@ -144,6 +217,7 @@
     // Space applies; with apply disabled and the interval field hidden, focus must move on to
     // cmdTest inside the page.
     QTest::keyClick(&Control("cmdApply"), Qt::Key_Space);
+    EXPECT_EQ(Stored("Monitor_InterVal (s)"), "80");
     EXPECT_TRUE(Control("cmdTest").hasFocus());
   }
 }
